When the server's reply is refused, the error quotes only the first 200 bytes of the offending line. If the fault lies further along, as it easily can in a long BODYSTRUCTURE, the message shows everything except the part that is wrong. Make the quote include the fault, while keeping the start of the line and the existing length limit.

A literal that is shorter than announced, or too big for the memory budget, should be reported with the line that announces its length, not with the first line of its content. Quotes that already show the fault must stay as they are.

The quote in an error message exists so that somebody can see what the server did wrong. quoteLine() finds the line that holds pos, and then quotes at most MaxQuotedLine bytes, which is 200, counted from the start of that line. The comment there admits the consequence: a fault beyond the first 200 bytes lies outside the quoted part. In that case the reader gets a reason and 200 bytes of text that probably are perfectly fine.

Long lines are normal in IMAP. A BODYSTRUCTURE for a message with a few attachments passes 200 bytes easily, and so does a long SEARCH result. These are also the replies where a grammar fault is hard to guess from the reason alone, so the quote fails where it is needed most.

There is a second way to miss the fault, in literal(). After the line end of the announcement has been read, m_pos stands on the first byte of the literal's content. Both refusals that follow, the "literal shorter than announced" failure and the charge against the budget, happen with m_pos there. Since failures quote the line at that position, the message shows the first line of the content, although the complaint is about the announced length on the line before.

A concrete case for that is the framed reply "* 1 FETCH (BODY[] {10}", a CRLF and then "abc". Ten bytes are announced and three are left, so the reply is refused, and today the quoted line is "abc". If nothing at all follows the CRLF, the quote is an empty pair of quotation marks. With m_pos set back to digitsStart, which by its name is where the digits of the length begin, both cases quote "* 1 FETCH (BODY[] {10}", which shows the item and the number that is wrong.

For the long line, the simplest cure is to raise MaxQuotedLine, but that only moves the problem and makes every message longer. Sliding a single window of 200 bytes to the fault is better, yet it loses the start of the line, which says what kind of response this is and often which message it concerns. I prefer to keep both: the first 60 bytes of the line, then a note of how many bytes are left out, then 140 bytes around the fault. The sum is still 200 bytes of the line before escaping, so the limit keeps its meaning.

Inside the second part I want more text before the fault than after it, because a grammar fault is mostly explained by what comes before it. Up to 40 bytes are taken from the fault on, which leaves at least 100 bytes in front of it. When the line ends sooner than 40 bytes after the fault, the part ends with the line and reaches further back instead, so no quoted length is wasted.

Take a line made of the 14 bytes `* LIST () "/" `, then 300 times the letter a, then "(b", with the fault at the parenthesis, offset 314. The line has 316 bytes. Today the quote is the 14 bytes and 186 letters a, followed by " (line cut)", and the parenthesis does not appear. Afterwards the second part runs from offset 176 to 316 and ends in "(b". The message shows the first 60 bytes, says that 116 bytes are left out, and then shows the part that contains the fault.

The boundaries need care. A line of up to 200 bytes is quoted whole, wherever pos is. In a longer line, a fault at offset 199 is the last byte shown today, so that quote can stay exactly as it is, and the split form starts at offset 200. The tightest case is a line of 201 bytes with the fault at 200: the second part starts at offset 61, one byte after the first part ends. The two parts can therefore not overlap, and the count of bytes left out is at least 1. I word the note as "bytes left out: 1", so that it reads correctly for any number.

Fault positions at the very end of a line matter as well, because reading that runs off the line stops there. Then pos equals the end of the line, no byte stands at the fault, and the second part simply shows the last 140 bytes. That is the right text for an unterminated list or string. A static_assert ties the three sizes together, so that changing one of them later cannot push the fault out of the quoted part.

The escaping of control bytes is now needed for two pieces, so it moves into a small helper, appendEscaped(), with the same rules: bytes below 0x20 and 0x7f become a hexadecimal escape, and bytes from 0x80 up stay as they are. A cut can still fall inside a UTF-8 sequence, as it can today at byte 200. That costs one or more replacement characters in a message, which I accept. The " (line cut)" note stays at the end of every shortened quote, so text that relies on it keeps working.

Setting m_pos back in literal() must not disturb the normal path. I keep the start of the content in a local, measure the remaining bytes from it, copy from it, and leave m_pos at the content's start plus the size, which is where it ends up today. I considered passing a separate position to the failure functions, but the file already sets m_pos back in other methods, so this is the smaller step. The comment at the top names the methods that do so and has to mention literal() too. The amount charged is the same, so heldBytes and the budget at which a reply is refused do not move.

TImapClient.cpp calls grammarError() with position 0, so its messages keep their wording. Tests should pin quoteLine() for a long line at offsets 199 and 200 and at the line's end, and check that a line of exactly 200 bytes is never cut. Two more should parse a short literal and one over the budget, and look for the announcing line in the message. A reply with data after its literal should still parse to the same values.

@@ -3,7 +3,8 @@
  * response() reads the tag or marker and then either gives a status line to statusText() or reads
  * data through values(), which calls value() for each item and is entered again by list() for
  * nested ones. These methods share one read position, m_pos, which moves forward except where
- * response(), statusText() and responseCode() set it back to read the same bytes a second time.
+ * response(), statusText() and responseCode() set it back to read the same bytes a second time,
+ * and where literal() sets it back to the announced length while it may still refuse the literal.
  * Failures leave as exceptions that quote the line at that position.
  */
 #include "storage/imap/TImapParser.h"
@@ -19,6 +20,13 @@
 // Counted in bytes of the line before control bytes are escaped, so the quoted text can come out
 // longer.
 constexpr qsizetype MaxQuotedLine = 200;
+// How a longer line is quoted when the fault lies beyond its first MaxQuotedLine bytes: this much
+// of its start, which tells the kind of response, and the rest of the allowance around the fault.
+constexpr qsizetype QuotedHead = 60;
+// The most that is quoted from the fault on; what leads up to a fault explains more than what
+// follows it.
+constexpr qsizetype QuotedAfterFault = 40;
+static_assert(QuotedHead + QuotedAfterFault < MaxQuotedLine, "the fault must lie in the quoted part");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// Adds bytes to out for an error message, with control bytes made visible.
+void appendEscaped(QByteArray& out, QByteArrayView bytes) {
+    for (const char byte : bytes) {
+        // Unsigned, because a signed char from 0x80 up would compare below 0x20 and be escaped. A
+        // tab becomes "\x09"; UTF-8 bytes stay as they are.
+        const unsigned char c = byte;
+        if (c < 0x20 || c == 0x7f)
+            out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
+        else
+            out += byte;
+    }
 }
 
 // Keeps only a view, so the framed bytes must outlive it. One instance reads one response, as
@@ -376,17 +397,21 @@
     if (peek() == '\r')
         ++m_pos;
     expect('\n', "a literal length must end its line");
-    // Compares with the bytes left over instead of adding size to m_pos, a sum that could grow
+    const qsizetype content = m_pos;
+    // Both refusals below quote the line at m_pos. Set back to the length, it makes them show the
+    // line that announces the literal and not the first line of its content.
+    m_pos = digitsStart;
+    // Compares with the bytes left over instead of adding size to content, a sum that could grow
     // very large.
-    if (size > m_bytes.size() - m_pos)
+    if (size > m_bytes.size() - content)
         fail("literal shorter than announced");
     // Charged before the copy, so a literal over the budget is not allocated.
     charge(size);
     ImapValue v;
     v.kind = ImapValue::Kind::String;
     // Length alone ends the text: quotes, line ends and NUL inside it are plain data.
-    v.text = m_bytes.sliced(m_pos, size).toByteArray();
-    m_pos += size;
+    v.text = m_bytes.sliced(content, size).toByteArray();
+    m_pos = content + size;
     return v;
 }
 
@@ -468,21 +493,25 @@
     qsizetype end = pos;
     while (end < framed.size() && framed[end] != '\r' && framed[end] != '\n')
         ++end;
+    const QByteArrayView line = framed.sliced(start, end - start);
+    const qsizetype fault = pos - start;
     QByteArray out = "\"";
-    // Cut from the start of the line, so a fault beyond the first 200 bytes lies outside the
-    // quoted part.
-    const qsizetype shown = qMin(end - start, MaxQuotedLine);
-    for (qsizetype i = start; i < start + shown; ++i) {
-        // Unsigned, because a signed char from 0x80 up would compare below 0x20 and be escaped. A
-        // tab becomes "\x09"; UTF-8 bytes stay as they are.
-        const unsigned char c = framed[i];
-        if (c < 0x20 || c == 0x7f)
-            out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
-        else
-            out += char(c);
-    }
-    out += '"';
-    if (end - start > shown)
-        out += " (line cut)";
+    if (line.size() <= MaxQuotedLine) {
+        appendEscaped(out, line);
+        out += '"';
+        return out;
+    }
+    if (fault < MaxQuotedLine) {
+        appendEscaped(out, line.first(MaxQuotedLine));
+    } else {
+        // The line and the fault both reach past MaxQuotedLine, so to does as well, and at least
+        // one byte lies between the two quoted parts.
+        const qsizetype to = qMin(line.size(), fault + QuotedAfterFault);
+        const qsizetype from = to - (MaxQuotedLine - QuotedHead);
+        appendEscaped(out, line.first(QuotedHead));
+        out += "\" (bytes left out: " + QByteArray::number(from - QuotedHead) + ") \"";
+        appendEscaped(out, line.sliced(from, to - from));
+    }
+    out += "\" (line cut)";
     return out;
 }
